Dialogs can open partly underneath a desktop panel or taskbar. On a screen much wider than it is high, the opening place ends up with the window's bottom edge on the screen's bottom edge, which is where a taskbar usually sits, so buttons can be covered. Such a window should open clear of the panel. Windows that already open clear of panels should keep their place.

`placeFromWidths` takes `screen->geometry()`, the full screen rectangle, and hands its size to `placeOnScreen` together with the window's outer size. `placeOnScreen` keeps the window on that rectangle, and when the top derived from the widths is too low, it sets the bottom edge of the window on the bottom edge of the screen. That is on the screen, but it ignores any strip a panel or taskbar has reserved. The correction for wide screens therefore puts the dialog exactly where a bottom taskbar lies. These are dialogs with a title bar and no control box, so a covered button is a real nuisance.

The simplest idea is to pass `availableGeometry()` to `placeOnScreen` instead of the full geometry. I decide against it because the centring and the width-based top would then be computed from a different rectangle. A panel on the left or right edge would shift every window, including those that already open in the clear. I prefer to leave the formula on the full screen and then move the result into the usable area only as far as needed. That second step is pure pixel arithmetic on a rectangle, a point and a size, so a small file-local helper, `movedInto`, can do it without any change to the placement interface.

Take the dialog that asks for a client size of 4545 by 1560 twips, which is 303 by 104 pixels, and assume its frame margins are zero. On a 2560 x 1080 screen with a 40-pixel taskbar at the bottom, the widths give a top of 1128.5 pixels, so `placeOnScreen` brings it back to 976 and the last 40 rows of the dialog lie under the taskbar. With the usable height of 1040, the largest allowed top is 936, and the window opens there. Its left edge is 1129 in both cases. On a 1920 x 1080 screen with the same taskbar, the left and top both round to 809, which is below the limit of 936, so nothing moves.

The order of the two bounds matters. The far edge is applied first and the near edge last, so a window larger than the usable area keeps its top-left corner, and with it the title bar, inside that area. The helper adds width and height to the origin because `QRect::right()` and `bottom()` are one pixel short of the true edge. Where the usable area equals the full screen, the extra step changes nothing, because the position has already been fitted to the same rectangle. The result is still only as good as the outer size known at that moment, so a frame added later by an X11 window manager is not counted.

A test should use a screen whose available geometry is smaller than its full geometry and pin down three things: a wide screen with a bottom panel, a window that already fits and must not move, and a window taller than the usable area. A screen with a non-zero origin is worth including as well, since both rectangles are in desktop coordinates.

@@ -17,6 +17,21 @@
 using qtkit::pixelsToTwips;
 using qtkit::twipsRect;
 using qtkit::twipsToPixels;
+
+namespace {
+
+// The place nearest to `at` where a window of outer size `outer` lies within `area`, all in
+// pixels. A window that already lies within it stays at `at`; one larger than the area keeps its
+// top-left corner on it, so that the title bar can be reached.
+QPoint movedInto(const QRect& area, const QPoint& at, const QSize& outer) {
+    // Added up from the size: QRect's right() and bottom() are one pixel short of the edge.
+    const int maxLeft = area.x() + area.width() - outer.width();
+    const int maxTop = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(at.x(), maxLeft)),
+            std::max(area.y(), std::min(at.y(), maxTop))};
+}
+
+}  // namespace
 
 void setTwipsGeometry(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(twipsRect(left, top, width, height));
@@ -63,12 +78,16 @@
     if (screen == nullptr) {
         return;
     }
+    // The formula counts in the whole screen. Panels and taskbars may take a part of it, often
+    // the bottom, which is where a window lands on a very wide screen; `usable` is what they leave.
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const TwipsPoint at =
         pinlark::placeOnScreen({pixelsToTwips(area.width()), pixelsToTwips(area.height())},
                                {pixelsToTwips(outerWidth), pixelsToTwips(outerHeight)}, topDivisor);
+    const QPoint corner(area.x() + twipsToPixels(at.left), area.y() + twipsToPixels(at.top));
     // move() places the frame's top-left corner, which is the edge the formula speaks of.
-    window->move(area.x() + twipsToPixels(at.left), area.y() + twipsToPixels(at.top));
+    window->move(movedInto(usable, corner, QSize(outerWidth, outerHeight)));
 }
 
 }  // namespace pinlark::windowkit
